A CBitmap can hold several versions of one image for different display scales, but the result of CTQBitmapTransforms::apply, and so of tintedCopy, holds only the source's main version. On a high-resolution display a tinted icon is therefore drawn from the wrong version and looks blurred beside its untinted original. The result should also carry transformed copies of the versions the source has for the desktop scale steps 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 3, 3.5 and 4. The pixel function may then run several times per call. Sources with one version should give what they give today.

The loss happens at the top of apply. It takes bitmap->getPlatformBitmap(), which is the main platform bitmap of the CBitmap, and copies the rows of that one bitmap. It then wraps the copy in a new CBitmap and runs the function over it. Nothing in that path asks whether the source holds further platform bitmaps, so the returned CBitmap always has exactly one.

In VSTGUI a CBitmap is a small set of platform bitmaps that share one size in points and differ in scale factor. addBitmap puts a version into the set, and getBestPlatformBitmapForScaleFactor picks one when the bitmap is drawn. A result with a single version leaves that choice with only one answer. The drawing still works, but the pixels are stretched or shrunk to the display.

Take an icon of 24 by 24 points that has a 24 by 24 pixel version at scale factor 1 as its main bitmap and a 48 by 48 pixel version at scale factor 2. Under the present lines the tinted result holds only the 24 by 24 version, so a display at scale 2 has to enlarge it. With the new lines the result holds a tinted 24 by 24 version and a tinted 48 by 48 version, each with its own scale factor, and the display at scale 2 gets the sharp one.

This matters in practice because the plug-in toolbar makes green, blue and grey copies of the same image through tintedCopy. Those copies probably appear in the same spot as the original when a state changes, so a loss of sharpness is easy to notice there. Fixing it inside apply serves that code and the tinted bitmap helper together, with no change to how either calls it.

The first question is how to find the versions. I want to use only the lookup that VSTGUI offers for drawing, so I ask getBestPlatformBitmapForScaleFactor for each scale step that desktops usually offer. When the source has a version for exactly that step, the lookup returns it. When it has none, the lookup returns another version that the source does hold, and taking that one too does no harm, because it is a real part of the source.

Many steps therefore return a version that is already known, and the list must not hold duplicates. I compare scale factors instead of pointers. The same platform bitmap always has the same scale factor, so this covers repeated answers. It also covers two different bitmaps that claim the same factor, which addBitmap would refuse anyway. The main bitmap goes into the list first, so a lookup that returns it adds nothing.

The second question is how to copy the pixels. The row-by-row copy in apply is already right for one platform bitmap: it respects different row paddings and carries the scale factor across. It only needs to be usable more than once, so I move it into a helper, copyOf, that takes a platform bitmap and returns its copy or null. The checks for an empty size and for a refused pixel lock move with it, and apply still returns null when the main version cannot be copied.

Running the function also becomes a helper, transformPixels, because it is now needed for the main copy and for the further ones. It locks through CTQDirectPixelAccess, calls the function unless it is null, and unlocks. It reports whether the lock succeeded, because the two uses treat a failure differently.

For the main version, apply ignores that report. Today a refused lock on the copy leaves the pixels as they were, and the copy is still returned; I keep that behaviour. For a further version the same leniency would be wrong, since a tinted icon could turn untinted only on a sharp display. A further version whose copy or lock fails is therefore left out, and the caller still gets at least the result that it gets today.

I considered transforming the further versions through the same access object as the main one, but CTQDirectPixelAccess locks the main platform bitmap of the CBitmap it owns. A short-lived access object around a temporary CBitmap for each further copy fits its contract without touching the class. The temporary CBitmap goes away with the access object at the end of each turn, while the platform bitmap lives on in the result. By then the pixel access has been released, so the transformed pixels are in place.

The reference handling of the result stays as it is. apply takes the caller's reference with remember and deletes the owner, and only then adds the further versions to the result. Each version is added under the scale factor that copyOf carried over, and its size in points matches the main copy as it did in the source, so addBitmap has no reason to reject it.

One consequence is visible to callers that pass their own function: it may run more than once for one call, first on the main version and then on the further ones, with the same userData. For the tint this is harmless, because the four colour bytes are only read and live until apply returns. A function that counted pixels across a call would see the total over all versions. In the icon example that is 576 plus 2304, so 2880 pixels instead of 576. The extra work and memory grow accordingly, which is acceptable for artwork of icon size.

A source with a single version is the case to protect. With one 10 by 10 bitmap at scale factor 1, all ten lookups return that bitmap, the list keeps one entry, and the loop over further versions does not run. The function runs once, on the same pixels as before. A null bitmap still returns null before any of this, which the existing test of tintedCopy with a null pointer relies on.

A test should build a CBitmap with versions at scale factors 1 and 2, tint it, and ask the result for its best platform bitmap at 2. It should expect scale factor 2, the doubled pixel size and tinted pixels, and it should check that the source's own pixels are unchanged. A second test should pass a counting function and pin one call for a source with one version and two calls for this one. The comment at the top of the file and the one in tintedCopy also have to say that the function covers several versions, because both describe a single run.

@@ -3,12 +3,16 @@
  * CTQBitmapTransforms::apply copies the source's pixels into a new platform bitmap and wraps it in
  * a CBitmap owned by a CTQDirectPixelAccess. It locks that bitmap to fill a TQPixelRecord with the
  * pixel address, sizes and per-format channel shifts, runs the function, then unlocks, which
- * releases the pixel access. The source bitmap is only read. colourTintPixels is one such
- * function, and tintedCopy runs it with a colour.
+ * releases the pixel access. The versions that the source holds for other display scales are copied
+ * and transformed in the same way and added to the result, so the function runs once per version.
+ * The source bitmap is only read. colourTintPixels is one such function, and tintedCopy runs it
+ * with a colour.
  */
 #include "editor/framework/TQBitmapTransforms.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "vstgui/lib/cbitmap.h"
 #include "vstgui/lib/ccolor.h"
@@ -36,6 +40,28 @@
         break;
     }
     return {16, 8, 0, 24};
+}
+
+using PlatformBitmap = VSTGUI::SharedPointer<VSTGUI::IPlatformBitmap>;
+
+// The scale steps that desktops usually offer; a source is asked for its version at each of them.
+constexpr double kDisplayScales[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.25, 2.5, 3.0, 3.5, 4.0};
+
+// Lists the versions of a bitmap that serve the display scales above, the main one first and each
+// scale factor once. Without an exact match the lookup returns another version of the same bitmap,
+// often one that is listed already. The bitmap must have a platform bitmap.
+std::vector<PlatformBitmap> versionsOf(const VSTGUI::CBitmap& bitmap) {
+    std::vector<PlatformBitmap> versions;
+    versions.push_back(bitmap.getPlatformBitmap());
+    for (const double scale : kDisplayScales) {
+        const PlatformBitmap best = bitmap.getBestPlatformBitmapForScaleFactor(scale);
+        const bool listed =
+            std::any_of(versions.begin(), versions.end(), [&](const PlatformBitmap& version) {
+                return version->getScaleFactor() == best->getScaleFactor();
+            });
+        if (!listed) versions.push_back(best);
+    }
+    return versions;
 }
 
 // Blends each colour channel towards the tint by the tint's alpha, then scales it by the pixel's
@@ -51,6 +77,41 @@
     };
     return channel(r.redShift, tint[0]) | channel(r.greenShift, tint[1]) | channel(r.blueShift, tint[2]) |
            (a << r.alphaShift);
+}
+
+// A new platform bitmap with the source's pixels and scale factor, or null when the source is empty
+// or one of the two cannot be locked.
+PlatformBitmap copyOf(const PlatformBitmap& source) {
+    const VSTGUI::CPoint pixelSize = source->getSize();
+    if (pixelSize.x < 1 || pixelSize.y < 1) return nullptr;
+    auto sourcePixels = source->lockPixels(true);
+    auto copy = VSTGUI::getPlatformFactory().createBitmap(pixelSize);
+    if (!sourcePixels || !copy) return nullptr;
+    {
+        // The copy's pixel lock ends with this block, before an access object locks the copy again
+        // in transformPixels.
+        auto copyPixels = copy->lockPixels(true);
+        if (!copyPixels) return nullptr;
+        // The two bitmaps may pad their rows differently, so each row is copied at its own offset
+        // and only as many bytes as the shorter row length.
+        const uint32_t rowBytes = std::min(sourcePixels->getBytesPerRow(), copyPixels->getBytesPerRow());
+        for (int32_t y = 0; y < static_cast<int32_t>(pixelSize.y); ++y)
+            std::memcpy(copyPixels->getAddress() + y * copyPixels->getBytesPerRow(),
+                        sourcePixels->getAddress() + y * sourcePixels->getBytesPerRow(), rowBytes);
+    }
+    // The copy keeps the source's scale factor, so a CBitmap around it has the same size in points.
+    copy->setScaleFactor(source->getScaleFactor());
+    return copy;
+}
+
+// Runs the function over the pixels of the access object's bitmap; false when they stay untouched
+// because the lock was refused.
+bool transformPixels(CTQDirectPixelAccess& access, TQPixelFunction function, void* userData) {
+    TQPixelRecord record;
+    if (!access.lock(record)) return false;
+    if (function != nullptr) function(record, userData);
+    access.unlock(record);
+    return true;
 }
 
 } // namespace
@@ -117,38 +178,26 @@
 VSTGUI::CBitmap* CTQBitmapTransforms::apply(VSTGUI::CBitmap* bitmap, TQPixelFunction function,
                                             void* userData) {
     if (bitmap == nullptr || bitmap->getPlatformBitmap() == nullptr) return nullptr;
-    auto source = bitmap->getPlatformBitmap();
-    const VSTGUI::CPoint pixelSize = source->getSize();
-    if (pixelSize.x < 1 || pixelSize.y < 1) return nullptr;
-    auto sourcePixels = source->lockPixels(true);
-    auto copy = VSTGUI::getPlatformFactory().createBitmap(pixelSize);
-    if (!sourcePixels || !copy) return nullptr;
-    {
-        // The copy's pixel lock ends with this block, before the access object locks the copy
-        // again below.
-        auto copyPixels = copy->lockPixels(true);
-        if (!copyPixels) return nullptr;
-        // The two bitmaps may pad their rows differently, so each row is copied at its own offset
-        // and only as many bytes as the shorter row length.
-        const uint32_t rowBytes = std::min(sourcePixels->getBytesPerRow(), copyPixels->getBytesPerRow());
-        for (int32_t y = 0; y < static_cast<int32_t>(pixelSize.y); ++y)
-            std::memcpy(copyPixels->getAddress() + y * copyPixels->getBytesPerRow(),
-                        sourcePixels->getAddress() + y * sourcePixels->getBytesPerRow(), rowBytes);
-    }
-    sourcePixels = nullptr;
-    // The copy keeps the source's scale factor, so the new CBitmap has the same size in points.
-    copy->setScaleFactor(source->getScaleFactor());
+    const std::vector<PlatformBitmap> versions = versionsOf(*bitmap);
+    const PlatformBitmap copy = copyOf(versions.front());
+    if (!copy) return nullptr;
 
     auto* owner = new CTQDirectPixelAccess(new VSTGUI::CBitmap(copy));
-    TQPixelRecord record;
-    if (owner->lock(record)) {
-        if (function != nullptr) function(record, userData);
-        owner->unlock(record);
-    }
+    // The main copy is returned even if its lock is refused, then with the source's pixels.
+    transformPixels(*owner, function, userData);
     VSTGUI::CBitmap* result = owner->bitmap();
     result->remember(); // the caller's, kept past the access object
     // Deleting the access object drops its reference, leaving the one taken above as the caller's.
     delete owner;
+
+    // The versions for other display scales follow the main one. One that cannot be copied or
+    // transformed is left out, so that no untransformed pixels appear at some scales only.
+    for (size_t i = 1; i < versions.size(); ++i) {
+        const PlatformBitmap versionCopy = copyOf(versions[i]);
+        if (!versionCopy) continue;
+        CTQDirectPixelAccess access(new VSTGUI::CBitmap(versionCopy));
+        if (transformPixels(access, function, userData)) result->addBitmap(versionCopy);
+    }
     return result;
 }
 
@@ -171,8 +220,9 @@
 }
 
 VSTGUI::CBitmap* tintedCopy(VSTGUI::CBitmap* bitmap, const VSTGUI::CColor& tint) {
-    // The array only has to live through apply, which runs the function before returning; its
-    // order matches the tint indexes 0 to 3 that tintPixel reads.
+    // The array only has to live through apply, which makes all its runs of the function, one per
+    // version of the bitmap, before returning; its order matches the tint indexes 0 to 3 that
+    // tintPixel reads.
     uint8_t colour[4] = {tint.red, tint.green, tint.blue, tint.alpha};
     return CTQBitmapTransforms::instance().apply(bitmap, &colourTintPixels, colour);
 }
